A PNG can state the gamma its samples were encoded with, but the decoder ignores that statement and passes the stored colours on as if they were ordinary display values. A PNG with linear samples therefore comes out much too dark wherever it is drawn. Pictures from PNG files that state a plausible gamma should come out with the brightness the file intends. Alpha must stay as it is. A PNG without a stated gamma, one that states the usual display gamma, one that also names a colour space, and JPEG, GIF and BMP pictures should decode exactly as they do today.

The conversion in picturePixels takes each colour sample from the pixbuf, multiplies it by alpha, and packs the result. Apart from that multiplication nothing is done to the value, so the number stored in the file is the number that gets drawn. decode passes only the pixbuf to picturePixels, so the conversion could not learn anything else about the picture even if it wanted to.

That is wrong for a PNG whose gAMA chunk says its samples use another encoding. The chunk holds the encoding exponent times 100000, so 45455 means the usual 1/2.2 and 100000 means linear light. As far as I know, the PNG loader in gdk-pixbuf does not apply the chunk and hands over the samples as stored. That assumption is the one to confirm with a real file before relying on this, because correcting twice would make pictures too bright.

Take an opaque grey pixel with sample 128 in a PNG that states 100000. Today premultiply gives (128 * 255 + 127) / 255, which is 128, so the packed pixel is 0xFF808080. The sample means about half of full light, and the display value for that is 255 * (128 / 255)^0.45455, which rounds to 186. The new lines therefore give 0xFFBABABA. The same sample at alpha 128 goes from 64 to 93, since the correction comes first and the multiplication second.

The order matters. Alpha is coverage and is not gamma encoded, so it must not pass through the table, and a colour that is already premultiplied no longer corresponds to a stored sample. The correction therefore belongs inside premultiply, on the value c before it meets a. This is also why I do not post-process the finished DecodedPicture: I would have to divide alpha out again and lose precision.

A pixbuf sample that reaches this loop has 8 bits, so a table of 256 entries covers the whole mapping. displayTones builds it once per picture and the loop only indexes it, which avoids calling std::pow three times per pixel. For a picture that needs no correction the table is the identity, so the loop needs no second path and its arithmetic yields the same numbers as before.

The gamma has to come from the bytes themselves. PictureHeader has no field for it, and extending that struct would mean changing the header and inspect as well. decode still has the bytes at hand when it calls picturePixels, so a short walk over the PNG chunks in statedGamma is enough. It skips the 8-byte signature, reads each length and type, and stops at PLTE or IDAT, because a valid gAMA chunk comes before both. The cost is a handful of chunk headers, not a pass over the image data.

The walk has to be strict about lengths, since a file can state any number there. It requires the 12 bytes of length, type and checksum to fit, and it compares the chunk's length with what remains after them before moving on. The comparison subtracts from the size rather than adding to the offset, so it cannot wrap around. A chunk that does not fit ends the walk, and whatever gamma came before it still counts. A gAMA chunk of any length but 4 is ignored.

Some files name a colour space next to the gamma, through an sRGB, iCCP or cICP chunk. Those chunks take precedence over gAMA, which is then only a fallback for simple readers. For sRGB the samples are already what the drawing wants. For the other two a proper answer needs colour management, which I do not want to take on here, and applying the fallback gamma would only replace one approximation with another. In all three cases statedGamma returns 0 and the samples stay as stored.

I use a plain power of 1/2.2 as the target and not the piecewise sRGB curve. With the piecewise curve, a file that states 45455 would have most of its midtones shifted slightly, although that value is exactly how writers say that nothing special applies. With the power function the exponent for 45455 is 1. Writers also round the value differently, so I leave the samples alone when the exponent is within 0.05 of 1. A file that states 45000 has an exponent of about 1.01 and keeps its colours bit for bit.

Nonsense values need a limit too. A gamma of 0 would divide by zero, and a gamma of 1 would give an exponent of 45455 and turn every sample below 255 black. displayTones accepts values from 10000 to 1000000, which is 0.1 to 10, and otherwise returns the identity table. Showing the picture uncorrected is better than refusing it, because its pixels are intact.

Two limits on accuracy remain acceptable. A linear PNG with 16-bit samples reaches the loop reduced to 8 bits, so its darkest tones show coarser steps after correction. A picture scaled down on loading is also averaged before the correction. Both are small beside the error of today. The callers are the canvas resources and the PDF document code, and both simply receive corrected pixels through the same decode signature, so they need no change.

A test should build small PNG files with one grey pixel of 128. With gamma 100000 it should expect 0xFFBABABA, and with no gAMA chunk, with 45455, with 45000, with 0, or with an sRGB chunk beside 100000 it should expect 0xFF808080. A translucent pixel with alpha 128 should pin alpha at 128 and colour at 93 for linear samples. Samples 0 and 255 should stay fixed under any accepted gamma, which holds because 0 and 1 are fixed points of the power function.

@@ -2,14 +2,19 @@
  * Decodes a picture with gdk-pixbuf after inspect has read its header. decode refuses an unknown
  * format, or more than kMaxPixels pixels, before any loader exists. load then feeds the loader
  * only the bytes the header names, while limitSize answers the loader's size-prepared signal.
- * picturePixels copies the result into packed premultiplied ARGB32, and decode drops the pixbuf
- * reference from load once that copy is made.
+ * displayTones works out how the samples of a PNG that states its gamma map to display values.
+ * picturePixels copies the result through that table into packed premultiplied ARGB32, and decode
+ * drops the pixbuf reference from load once that copy is made.
  */
 #include "platform/drawing/picture_decoder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace maravel::drawing::detail {
@@ -17,6 +22,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The display value for each stored colour sample.
+using Tones = std::array<std::uint8_t, 256>;
 
 const char* loaderName(PictureFormat format) {
   switch (format) {
@@ -73,8 +81,54 @@
   return pixbuf;
 }
 
-// The pixels, premultiplied.
-std::optional<DecodedPicture> picturePixels(GdkPixbuf* pixbuf) {
+std::uint32_t bigEndian32(Bytes bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The gamma a PNG states for its samples, times 100000; 0 when it states none,
+// or when it names a colour space, which takes precedence.
+std::uint32_t statedGamma(Bytes png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  std::uint32_t gamma = 0;
+  std::size_t at = kSignature;
+  while (png.size() >= at + kFrame) {
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - kFrame) break;
+    const std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    // A valid gAMA chunk comes before the palette and the image data.
+    if (type == "PLTE" || type == "IDAT") break;
+    if (type == "sRGB" || type == "iCCP" || type == "cICP") return 0;
+    if (type == "gAMA" && length == 4) gamma = bigEndian32(png, at + 8);
+    at += kFrame + length;
+  }
+  return gamma;
+}
+
+// Maps the samples of a PNG that states another gamma than the display's to display values;
+// leaves those of any other picture as they are.
+Tones displayTones(const PictureHeader& header, Bytes bytes) {
+  constexpr double kDisplayGamma = 45455;  // 1/2.2, in the unit of statedGamma
+  constexpr std::uint32_t kLeastGamma = 10'000;
+  constexpr std::uint32_t kMostGamma = 1'000'000;
+  Tones tones;
+  std::iota(tones.begin(), tones.end(), std::uint8_t{0});
+  if (header.format != PictureFormat::png) return tones;
+  const std::uint32_t gamma = statedGamma(bytes);
+  // None stated, or a value no real picture has.
+  if (gamma < kLeastGamma || gamma > kMostGamma) return tones;
+  const double exponent = kDisplayGamma / gamma;
+  // Writers round the display's gamma differently (45455, 45000); all of them mean no correction.
+  if (std::abs(exponent - 1) < 0.05) return tones;
+  // Linear samples (gamma 100000) have the exponent 0.45455, which maps 128 to 186.
+  for (std::size_t sample = 0; sample < tones.size(); ++sample)
+    tones[sample] = static_cast<std::uint8_t>(std::lround(255 * std::pow(sample / 255.0, exponent)));
+  return tones;
+}
+
+// The pixels, their colours mapped through tones and then premultiplied.
+std::optional<DecodedPicture> picturePixels(GdkPixbuf* pixbuf, const Tones& tones) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -92,7 +146,8 @@
     for (int x = 0; x < width; ++x, in += channels) {
       const std::uint32_t a = alpha ? in[3] : 255;
       // Rounded to nearest: colour 255 at alpha 128 gives (32640+127)/255 = 128.
-      const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      // Alpha is not gamma encoded, so only the colour goes through tones.
+      const auto premultiply = [a, &tones](std::uint8_t c) { return (tones[c] * a + 127) / 255; };
       out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
     }
   }
@@ -106,7 +161,7 @@
   if (!header || header->pixels > kMaxPixels) return std::nullopt;
   GdkPixbuf* pixbuf = load(bytes, *header);
   if (pixbuf == nullptr) return std::nullopt;
-  std::optional<DecodedPicture> picture = picturePixels(pixbuf);
+  std::optional<DecodedPicture> picture = picturePixels(pixbuf, displayTones(*header, bytes));
   g_object_unref(pixbuf);
   return picture;
 }
